When a module has not been loaded yet and the first folder that holds its file has a damaged copy, or a file of that name without the expected interface, the user is told that the feature cannot be used. This happens even if a later search folder holds a good copy. Such a file should not end the search: the first usable copy in folder order should be taken. If files were found but none can be used, the message should give the reason for each one and say which folder it is in. With a single unusable file, the message text should stay as it is today.

The module search visits the folders in order and builds a `QPluginLoader` for the bare name in each one. A folder without the file is passed over, but a folder with the file settles the matter. If `loader.instance()` is null, or if the instance fails `qt_metacast(iid)`, the loop sets `*problem` and returns null at once. The comment above those checks says this is how it is meant to work, so the cause is a chosen rule and not a slip.

The rule fits badly with having a list of folders. The executable's folder comes first and Qt's library paths follow, and `QT_PLUGIN_PATH` can extend those. A truncated file beside the program therefore hides a sound module further along. The loop already treats a missing file as a reason to look further, and a file that is present but useless helps the user no more than a missing one.

I will make both failing checks record the folder with its reason and continue. The order of the folders is unchanged, so an installation whose first copy works gets the same instance as now. Only a search that fails today can turn out differently: it either finds a later copy or ends with a fuller message.

Take `korventa_xlsx` with the purpose "Excel'e aktarma", a damaged file in `/opt/app` and a good one in `/opt/plugins`, searched in that order. Suppose `errorString()` gives "file too short" for the first file. Today the call returns null with "Excel'e aktarma yapılamıyor: gereken modül (korventa_xlsx) yüklenemedi (file too short)." and never looks in `/opt/plugins`. With the new loop, the first reason is recorded, the second file loads and passes the interface check, and its instance is returned. `*problem` is not touched in that case, which is right because callers read it only when they get null.

If the copy in `/opt/plugins` lacks the interface as well, there are two reasons to report. The part in brackets then becomes "/opt/app: file too short; /opt/plugins: beklenen arayüz yok: " followed by the requested `iid`. The folder has to be there, because two reasons without a location would not tell the user which file to replace. I pass it through `QDir::toNativeSeparators` so that a Windows user sees the path in the familiar form. With exactly one unusable file I return its bare reason, so the sentence is the same as today's, character for character. Reporting only the first or the last reason would be simpler, but either choice would hide a file that also needs attention.

The choice between the two kinds of message moves to the end of the search. An empty list of rejected files means that no folder held the file, so `notFound` is still the right answer. A non-empty list leads to `notLoaded` with the joined reasons. Keeping this decision in one place also means that `notFound` cannot be reported after a file was in fact found and turned down.

A file with the wrong interface has already been loaded by the time it is turned down. I considered calling `unload()` on it before moving on, but unloading a library that has run its own initialisation carries risks of its own, and the present code does not do it either. The rejected library stays mapped and is simply not recorded, so the name remains free for a copy in a later folder. Comparing the plugin's metadata before loading would avoid the mapping, but the identifier in the metadata need not equal the interface's identifier, so that check could reject good modules.

The branch for a module that is already in the table keeps its behaviour: a cached instance without `iid` is reported and no folder is searched. Searching there would put a second module under a name that callers already use. One consequence is that if a later folder's copy is accepted, the name belongs to that copy from then on, even though an earlier file offered some other interface. The wording for a missing interface is needed both in this branch and in the loop, so a small helper will produce it, and the two cannot drift apart.

The longer search still runs under the same lock, so a damaged module can hold other callers up for one load attempt per folder that has the file. I accept that, since it happens only when something is already wrong. A later copy may also be older than the program. The interface check is the only protection against that, just as it is today for a copy found in a library path. The summary comment at the top says that the first folder with the file decides the outcome, so it has to be rewritten along with the comment in the loop.

Tests should put an unloadable file in an earlier folder and a real module in a later one, and expect an instance. A second case should use two unloadable files and check that both folders appear in search order. A third should use a single unloadable file and compare the whole message with today's text. A module with the wrong interface ahead of a good one deserves its own case, because it takes the other branch. Each case probably needs a module name that has not been loaded before in the same process, since a cached instance would bypass the search.

@@ -1,16 +1,18 @@
 /*
  * Loads plugin modules on demand and keeps each one's root instance in a process-wide table keyed
  * by module name, with every lookup and load done under one mutex. loadModuleInstance answers from
- * the table first. Otherwise it walks moduleFolders() in order, and the first folder holding a
- * file of that name decides the outcome. On success it checks the requested interface, moves the
- * instance to the main thread and records it. A failure returns null with `problem` set to a
- * message built by notFound or notLoaded.
+ * the table first. Otherwise it walks moduleFolders() in order and takes the first file of that
+ * name that loads and has the requested interface; a file that fails either check is noted and the
+ * walk goes on. The chosen instance is moved to the main thread and recorded. A failure returns
+ * null with `problem` set to a message built by notFound when no folder holds the file, and by
+ * notLoaded otherwise, with the reason for each file that was turned down.
  */
 #include "util/loadable_module.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPluginLoader>
@@ -41,6 +43,27 @@
     return QStringLiteral("%1 yapılamıyor: gereken modül (%2) yüklenemedi (%3).").arg(purpose, name, reason);
 }
 
+QString noInterface(const char* iid) {
+    return QStringLiteral("beklenen arayüz yok: ") + QLatin1String(iid);
+}
+
+// A file of the module's name that cannot be used: the folder it is in, and why.
+struct RejectedFile {
+    QString folder;
+    QString reason;
+};
+
+// The reasons as notLoaded shows them. A single file gives its bare reason; with several, each
+// reason follows its folder, so that the user can tell which file is meant.
+QString rejectionReasons(const QList<RejectedFile>& rejected) {
+    if (rejected.size() == 1)
+        return rejected.first().reason;
+    QStringList reasons;
+    for (const RejectedFile& file : rejected)
+        reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.folder), file.reason);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList moduleFolders() {
@@ -62,10 +85,12 @@
     if (QObject* instance = loaded().value(name)) {
         if (instance->qt_metacast(iid))
             return instance;
-        *problem = notLoaded(purpose, name, QStringLiteral("beklenen arayüz yok: ") + QLatin1String(iid));
+        *problem = notLoaded(purpose, name, noInterface(iid));
         return nullptr;
     }
 
+    // The files found but turned down on the way, in search order.
+    QList<RejectedFile> rejected;
     for (const QString& folder : moduleFolders()) {
         // The bare name: QPluginLoader adds the platform's prefix and suffix.
         QPluginLoader loader(QDir(folder).filePath(name));
@@ -74,15 +99,16 @@
         if (loader.fileName().isEmpty())
             continue;
         QObject* instance = loader.instance();
-        // The first folder where the file resolves ends the search: a load error there is returned
-        // without trying later folders.
+        // A file that cannot be used does not end the search: a later folder may hold a good copy.
         if (!instance) {
-            *problem = notLoaded(purpose, name, loader.errorString());
-            return nullptr;
+            rejected.append({folder, loader.errorString()});
+            continue;
         }
+        // This library stays mapped, but it is not recorded, so the name is still free for a copy
+        // in a later folder.
         if (!instance->qt_metacast(iid)) {
-            *problem = notLoaded(purpose, name, QStringLiteral("beklenen arayüz yok: ") + QLatin1String(iid));
-            return nullptr;
+            rejected.append({folder, noInterface(iid)});
+            continue;
         }
         // Made on whichever thread first needed it; it belongs to the program's main thread,
         // which outlives every worker.
@@ -91,6 +117,7 @@
         loaded().insert(name, instance);
         return instance;
     }
-    *problem = notFound(purpose, name);
+    *problem = rejected.isEmpty() ? notFound(purpose, name)
+                                  : notLoaded(purpose, name, rejectionReasons(rejected));
     return nullptr;
 }
